The mixer tests check a placed source one at a time, which is not how a host that schedules ahead uses `aul_mixer_add_ex`. No test covers several sources on one timeline, end to end or overlapping. The frame where a length limit stops a source is checked only within a tolerance, through a rate conversion. No test takes a source out while it still waits for its start and places it elsewhere. Please cover these cases to the exact frame, since an error of one frame there is an audible gap or click. The existing placement checks should stay as strict as they are.

The header promises a lot about placement. With `aul_mixer_add_ex`, a source joins at an exact frame, is not pulled while it waits, and stops at a limit counted in its own bytes. With `AUL_MIXER_START_AT`, the start is a frame of the mixer's own timeline. The present placement tests hold the first of these promises well, but each of their cases adds a single `Counter` source to a fresh mixer.

A scheduling host does something different. It reads the clock once and then places several sources ahead of time, so that one begins where another ends, or two sound together for a while. The risk lies at those joins: a limit that lets one frame too many through, or a start that is one frame late, shows up where two sources meet. So I want one test that builds such a schedule and checks every frame of it.

For the schedule I use three kinds of source. A 1000-frame file starts 500 frames after the clock's reading. A counter limited to 700 frames starts at 1500, exactly where the file ends. A constant of 5000 limited to 400 frames starts at 2000, over the counter's tail. This gives one join without overlap, one stretch of overlap and one return to silence, with both ways of ending: a file that runs out and a limit that is used up.

The expected values follow by arithmetic. The ramp rises by 7 per frame, so frame 1499 holds 999 times 7, which is 6993, and frame 1500 holds 1, the counter's first value. Frame 2000 holds 501 plus 5000, so 5501. Frame 2199 is the counter's last and holds 5700, frame 2200 holds 5000 alone, and frame 2400 holds 0. None of these sums comes near the int16 range, so clipping cannot hide an error.

I add the sources in reverse order of their starts. A test that adds them in playing order could pass even if the mixer confused the order of adding with the order of joining. The block sizes matter too: 64 puts the joins inside many small blocks, 441 is the usual step in these tests, and 4096 puts the whole 3000-frame schedule inside a single block, so that every join and end happens within one pull.

The limit deserves its own test. A source at another rate has to go through a converter, and a check on its end then needs a tolerance. When source and mixer share a rate there is no such excuse, and the boundary can be stated exactly. A source of `frames` frames has a limit of `frames * chans * sizeof(int16_t)` bytes, so varying the channel count also shows that the limit is taken as bytes of the source and not of the mixer. For four channels and 441 frames that is 3528 bytes.

Combining the limit with a start covers another claim, that waiting does not use the limit up. With two channels, a start of 441 and a limit of one frame, the limit is 4 bytes, and I expect 8000 at frame 441 and 0 everywhere else. If the wait were charged against the limit, that single frame would vanish. The case with start 1000 and 882 frames asks the same over several blocks.

The third gap is a source that changes its mind. A host may cancel something it has scheduled and use it elsewhere. I place a counter 1000 frames ahead in one mixer, pull 882 frames, and confirm that they are silent and that `counter.next` is still 1. Then I remove the source and place it 200 frames ahead in a second mixer. Frame 200 there must hold 1. The first mixer is then pulled past its frame 1000 and must stay silent, which shows that the cancelled start leaves nothing behind.

Reading `counter.next` directly is worth doing here. The mixed samples show what arrived, but only the procedure's own state shows, before the join, that nothing was taken early. The procedure is a user stream, and the header describes decoding ahead for file streams only, so the counter should not move before its join.

All of these tests need the left side of a long run pulled in blocks of a given size. The two placement tests already write that loop out by hand, one of them twice, and three more copies would bury what each test is about. I therefore put the loop into the fixture as `pullLeft`, next to `pull`, and let the existing tests use it. It still goes through `pull`, so the check that every block comes back full applies to every block as before.

The existing tests must see the same data. With start 1000 and blocks of 441, the present loop pulls seven blocks, 3087 frames, before it reaches 3000, and `pullLeft` with the same target pulls the same seven. In the timeline test with 441 frames moved and a join at 1000, the present loop adds ten blocks of 256 to reach 3001 frames. Asking `pullLeft` for the remaining 2559 frames also gives ten blocks.

The case where nothing was moved needs a moment's care. At present an `if` skips the pull when `c.moved` is 0. `pullLeft` asked for 0 frames never enters its loop, so it returns an empty vector without pulling, and the `if` is no longer needed. The frame assertions after these loops stay in the tests as `ASSERT_EQ`. If I moved them into a helper, a failure would only leave the helper and not the test.

The test that waits without consuming the source pulls two mono mixers in one loop. The first can use `pullLeft` with a channel count of 1, which is why the helper takes that parameter. The second keeps its own loop, because it asserts on each block's returned length and names the block on failure, and that mixer is the one that must not stall. The mixers share no source, so pulling the first one completely before the second should change nothing.

Two details of lifetime remain. The `Counter` objects live on the stack while their streams hold a pointer to them, so each new test that uses one frees the mixer and then the source before the counter goes out of scope, as the placement tests already do. The schedule writes one WAV file per block size under its own name, so that no pass rewrites a file an earlier pass had open. The comment at the top of the file also gains a mention of placement, since that is now a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // Mixers through the C API: arithmetic and clipping, attributes applied by the consumer, source
-// errors, ends and stalls, length limits, rate conversion accuracy, and the shortcuts stages take
-// between them.
+// errors, ends and stalls, length limits, sources placed ahead of time on a mixer's timeline, rate
+// conversion accuracy, and the shortcuts stages take between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,16 @@
         const uint32_t got = aul_channel_get_data(h, out.data(), static_cast<uint32_t>(out.size() * 2));
         EXPECT_EQ(got, out.size() * 2);
         return out;
+    }
+
+    // The left side of at least the next `frames` frames, pulled in whole blocks of `block` frames.
+    static std::vector<int16_t> pullLeft(aul_handle h, uint64_t frames, uint32_t block, uint32_t chans = 2) {
+        std::vector<int16_t> left;
+        while (left.size() < frames) {
+            const auto out = pull(h, block, chans);
+            for (uint32_t i = 0; i < block; ++i) left.push_back(out[static_cast<size_t>(i) * chans]);
+        }
+        return left;
     }
 
     std::string dir_;
@@ -226,6 +236,27 @@
         if (std::abs(out[2 * f]) > 4000) last = f;
     EXPECT_NEAR(last, 4410, 3);
     EXPECT_EQ(out[2 * 6000], 0);
+}
+
+// Without a rate conversion in between, the limit is exact to the frame, whatever the size of the
+// source's frames, and it counts from the join, not from the add.
+TEST_F(MixerTest, AddExLimitIsFrameExactAtTheMixersRate) {
+    struct Case {
+        uint32_t chans;
+        uint64_t start, frames;
+    };
+    for (const Case c : {Case{1, 0, 1234}, Case{2, 0, 1234}, Case{4, 0, 441}, Case{1, 700, 1234}, Case{2, 441, 1},
+                         Case{2, 1000, 882}}) {
+        SCOPED_TRACE(testing::Message() << c.chans << " channels, start " << c.start << ", " << c.frames << " frames");
+        const aul_handle source = constantStream(std::vector<int16_t>(c.chans, 8000));
+        const aul_handle mixer = decodeMixer();
+        ASSERT_TRUE(aul_mixer_add_ex(mixer, source, 0, c.start, c.frames * c.chans * sizeof(int16_t)));
+        const auto left = pullLeft(mixer, c.start + c.frames + 1000, 441);
+        for (uint64_t f = 0; f < left.size(); ++f) {
+            const bool sounds = f >= c.start && f < c.start + c.frames;
+            ASSERT_EQ(left[f], sounds ? 8000 : 0) << "frame " << f;
+        }
+    }
 }
 
 // A deterministic noisy signal of any channel count that may end after a number of frames.
@@ -349,11 +380,7 @@
         const aul_handle mixer = decodeMixer();
         pull(mixer, 300); // a mixer already running: the start counts from its next block
         ASSERT_TRUE(aul_mixer_add_ex(mixer, source, 0, c.start, 0));
-        std::vector<int16_t> left;
-        while (left.size() < c.start + 2000) {
-            const auto out = pull(mixer, c.block);
-            for (uint32_t i = 0; i < c.block; ++i) left.push_back(out[2 * i]);
-        }
+        const auto left = pullLeft(mixer, c.start + 2000, c.block);
         for (uint64_t f = 0; f < c.start; ++f) ASSERT_EQ(left[f], 0) << "frame " << f;
         for (uint64_t f = c.start; f < c.start + 2000; ++f)
             ASSERT_EQ(left[f], static_cast<int16_t>(f - c.start + 1)) << "frame " << f;
@@ -380,22 +407,71 @@
         pull(mixer, 300);
         aul_mixer_clock clock{};
         ASSERT_TRUE(aul_mixer_get_clock(mixer, &clock));
-        std::vector<int16_t> left;
-        if (c.moved != 0) {
-            const auto out = pull(mixer, c.moved);
-            for (uint32_t i = 0; i < c.moved; ++i) left.push_back(out[2 * i]);
-        }
+        auto left = pullLeft(mixer, c.moved, c.moved); // nothing is pulled when moved is 0
         ASSERT_TRUE(aul_mixer_add_ex(mixer, source, AUL_MIXER_START_AT, clock.frames + c.ahead, 0));
-        while (left.size() < c.joins + 2000) {
-            const auto out = pull(mixer, 256);
-            for (uint32_t i = 0; i < 256; ++i) left.push_back(out[2 * i]);
-        }
+        const auto rest = pullLeft(mixer, c.joins + 2000 - left.size(), 256);
+        left.insert(left.end(), rest.begin(), rest.end());
         for (uint64_t f = 0; f < c.joins; ++f) ASSERT_EQ(left[f], 0) << "frame " << f;
         for (uint64_t f = c.joins; f < c.joins + 2000; ++f)
             ASSERT_EQ(left[f], static_cast<int16_t>(f - c.joins + 1)) << "frame " << f;
         aul_stream_free(mixer);
         aul_stream_free(source);
     }
+}
+
+// A host's schedule, placed ahead of time from one reading of the clock: a file, a source that begins
+// where the file ends, and one laid over that source's tail. Every frame holds exactly the sources due
+// at it, whatever the blocks and although the sources are added last one first.
+TEST_F(MixerTest, ScheduledSourcesMeetAndOverlapFrameExactly) {
+    for (const uint32_t block : {64u, 441u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Counter counter;
+        const aul_handle file =
+            wavStream("part" + std::to_string(block) + ".wav", testing_fixtures::ramp(44100, 2, 1000, 7));
+        ASSERT_NE(file, 0u);
+        const aul_handle counted = aul_stream_create(44100, 1, AUL_STREAM_DECODE, counterProc, &counter);
+        const aul_handle over = constantStream({5000, 5000});
+        const aul_handle mixer = decodeMixer();
+        pull(mixer, 300);
+        aul_mixer_clock clock{};
+        ASSERT_TRUE(aul_mixer_get_clock(mixer, &clock));
+        // Limits in the sources' own bytes: 400 stereo frames, 700 mono ones.
+        ASSERT_TRUE(aul_mixer_add_ex(mixer, over, AUL_MIXER_START_AT, clock.frames + 2000, 400 * 4));
+        ASSERT_TRUE(aul_mixer_add_ex(mixer, counted, AUL_MIXER_START_AT, clock.frames + 1500, 700 * 2));
+        ASSERT_TRUE(aul_mixer_add_ex(mixer, file, AUL_MIXER_START_AT, clock.frames + 500, 0));
+        const auto left = pullLeft(mixer, 3000, block);
+        for (size_t f = 0; f < 3000; ++f) {
+            int expected = 0;
+            if (f >= 500 && f < 1500) expected += static_cast<int>(f - 500) * 7;
+            if (f >= 1500 && f < 2200) expected += static_cast<int>(f - 1500) + 1;
+            if (f >= 2000 && f < 2400) expected += 5000;
+            ASSERT_EQ(left[f], expected) << "frame " << f;
+        }
+        aul_stream_free(mixer);
+        aul_stream_free(file);
+        aul_stream_free(counted);
+        aul_stream_free(over);
+    }
+}
+
+// A source taken out while it still waits has lost nothing: placed in another mixer it begins with its
+// first frame there, and the mixer it left stays silent past the start it had waited for.
+TEST_F(MixerTest, AWaitingSourceCanBePlacedElsewhereFromItsFirstFrame) {
+    Counter counter;
+    const aul_handle source = aul_stream_create(44100, 1, AUL_STREAM_DECODE, counterProc, &counter);
+    const aul_handle left1 = decodeMixer();
+    const aul_handle joined = decodeMixer();
+    ASSERT_TRUE(aul_mixer_add_ex(left1, source, 0, 1000, 0));
+    for (const int16_t s : pullLeft(left1, 882, 441)) ASSERT_EQ(s, 0);
+    EXPECT_EQ(counter.next, 1) << "a waiting source is not pulled";
+    ASSERT_TRUE(aul_mixer_remove(source));
+    ASSERT_TRUE(aul_mixer_add_ex(joined, source, 0, 200, 0));
+    const auto out = pullLeft(joined, 1000, 441);
+    for (size_t f = 0; f < 1000; ++f) ASSERT_EQ(out[f], f < 200 ? 0 : static_cast<int>(f - 200) + 1) << "frame " << f;
+    for (const int16_t s : pullLeft(left1, 1000, 441)) ASSERT_EQ(s, 0);
+    aul_stream_free(left1);
+    aul_stream_free(joined);
+    aul_stream_free(source);
 }
 
 // While it waits, the source is not consumed: its limit, its slide and its rate converter all begin at
@@ -409,10 +485,9 @@
     const aul_handle mixerB = aul_mixer_create(44100, 1, AUL_STREAM_DECODE); // stalls without sources
     ASSERT_TRUE(aul_mixer_add_ex(mixerA, limited, 0, 3000, aul_channel_seconds_to_bytes(limited, 0.1)));
     ASSERT_TRUE(aul_mixer_add_ex(mixerB, sliding, 0, 3000, 0));
-    std::vector<int16_t> a, b;
+    const auto a = pullLeft(mixerA, 40 * 441, 441, 1);
+    std::vector<int16_t> b;
     for (int block = 0; block < 40; ++block) {
-        const auto outA = pull(mixerA, 441, 1);
-        a.insert(a.end(), outA.begin(), outA.end());
         std::vector<int16_t> outB(441);
         ASSERT_EQ(aul_channel_get_data(mixerB, outB.data(), 882), 882u) << "block " << block;
         b.insert(b.end(), outB.begin(), outB.end());
